Script folder settings only work when their value ends with a slash. If the console gives `s_scripts_dir` as `data/scripts`, the value is used as it stands, and a file name appended to it becomes `data/scriptsinit.nut`. Because script failures are silent, this is hard to track down. Please accept the four folder settings (`s_scripts_dir`, `s_scripts_compiled_dir`, `s_scripts_compiled_dir64`, `s_custom_modes_dir`) with or without a trailing separator. `SCRIPT_PATH` and `MODS_PATH` should then show the completed folder to scripts. Values that already end with a slash or backslash, empty values and the defaults must stay as they are.

`GetVariable` asks the console first and returns whatever text it gets, then falls back to `kVariableDefaults`. All four folder defaults in that table end with "/", which is an unwritten requirement: the rest of the program joins a folder and a file name by plain concatenation. `CSquirrelHost::RunFile` documents its path as `scriptPath` plus `name`, and the script service checks for a file at `GetScriptPath() + path`. A console value without the final slash therefore breaks the join, and nothing in `GetVariable` notices.

Take `s_scripts_dir` set to "data/scripts" with compiled scripts switched off. Today `GetVariable` returns "data/scripts", so appending "init.nut" gives "data/scriptsinit.nut", which is presumably no file at all. The host is deliberately quiet about failures, so the user sees a game without scripts and no hint about the slash. With the new behaviour the same setting comes back as "data/scripts/", and the join gives "data/scripts/init.nut".

I want the correction where the value is read, not where it is joined. Correcting each join would mean touching the host, the script service and any script that builds a path from `SCRIPT_PATH` or `MODS_PATH`, and the next caller could forget it again. Wrapping each of the folder getters separately would also work, but the knowledge of which settings are folders would then sit apart from the table that already describes the settings. I prefer to mark the folders in `kVariableDefaults` itself with an `isFolder` field, so that a setting added later can state what it is.

That makes the table useful for more than defaults, so the lookup by name moves into a small function, `FindVariableDefault`, which returns the entry or null. `GetVariable` fetches the entry first and then asks the console. The precedence does not change: a console value still wins, a missing console or an unknown variable still gives the default, and a name found in neither place still gives an empty string. A name that the console knows but the table does not is returned untouched, because there is no entry to call it a folder. `s_scripts_compiled_use` is in the table but is not a folder, so "0" stays "0" and the test for true text receives the same input as before.

The empty value needs care. Adding a slash to "" would give "/", and the file system treats a path that begins with "/" as absolute, whereas an empty prefix leaves the file name relative to the root folder. An empty setting therefore has to stay empty. A trailing backslash also counts as complete, since the file system accepts "\" in place of "/" for loose files. So "data\mods\" is returned unchanged, while "data\mods" becomes "data\mods/", which mixes the separators but should resolve to the same folder.

The defaults go straight back from the table without passing through the completion, because they already end with "/". Only a console value can lack the separator. The new work for a console value is one lookup in the table and, for a folder, one check for empty text, one check of the last character and, when needed, one concatenation that interns a new string. These settings are probably read seldom, mostly when scripts are loaded, so I see no reason to cache the result.

`Init` needs no new logic, since `SCRIPT_PATH` and `MODS_PATH` are filled from the same getters. Scripts will however see a completed value where they used to see the raw one. A script that adds its own slash to a value without one would now produce a double slash, which I expect to be harmless on disk, though it still has to be checked for archive entries. I state the guarantee in the comment there, so that script authors can rely on it.

A test should give the host a console with `s_scripts_dir` as "data/scripts" and `s_scripts_compiled_use` as "0", and expect "data/scripts/" from both `GetScriptsDir` and `GetScriptPath`. Further cases should pin down that "data/scripts/", "data\scripts\" and "" come back unchanged, that each of the other three folder settings is completed in the same way, and that a host without a console still reports the defaults. One check after `Init` should read `MODS_PATH` from the root table with `s_custom_modes_dir` set to "data/mods" and expect "data/mods/".

@@ -24,21 +24,43 @@
 {
     const char* name;
     const char* value;
+    // A folder: file names are appended straight to its value, so the value must end with a
+    // separator.
+    bool isFolder;
 };
 // The host's variables with their defaults (all read-only in the console).
 constexpr SVariableDefault kVariableDefaults[] = {
-    {"s_scripts_compiled_use", "1"},
-    {"s_scripts_dir", "data/scripts/"},
-    {"s_scripts_compiled_dir", "data/scriptsbin/"},
-    {"s_scripts_compiled_dir64", "data/scriptsbin64/"},
-    {"s_custom_modes_dir", "data/mods/"},
+    {"s_scripts_compiled_use", "1", false},
+    {"s_scripts_dir", "data/scripts/", true},
+    {"s_scripts_compiled_dir", "data/scriptsbin/", true},
+    {"s_scripts_compiled_dir64", "data/scriptsbin64/", true},
+    {"s_custom_modes_dir", "data/mods/", true},
 };
+
+// The table's entry of a variable, or null.
+const SVariableDefault* FindVariableDefault(const char* name)
+{
+    for (const SVariableDefault& v : kVariableDefaults)
+        if (std::strcmp(v.name, name) == 0)
+            return &v;
+    return nullptr;
+}
 
 // The comparison is exact: "0", "" and "false" are false, while "False" or "no" counts as true.
 bool IsTrueText(const String& text)
 {
     const char* t = text.GetText();
     return std::strcmp(t, "0") != 0 && std::strcmp(t, "") != 0 && std::strcmp(t, "false") != 0;
+}
+
+// "data/scripts" gives "data/scripts/". An empty folder stays empty, because "/" alone would turn
+// a relative path into an absolute one.
+String WithTrailingSeparator(const String& folder)
+{
+    if (folder.IsEmpty())
+        return folder;
+    const char last = folder.GetText()[folder.Length() - 1];
+    return last == '/' || last == '\\' ? folder : folder + "/";
 }
 }
 
@@ -96,7 +118,8 @@
     CScriptThreadCheck inside;
     m_rootTable = CScriptObject::GetRootTable();
     const String scriptPath = GetScriptPath();
-    // Set before init.nut runs, so that the start file can read them.
+    // Set before init.nut runs, so that the start file can read them. Both paths end with a
+    // separator unless the setting is empty, so scripts can append a file name directly.
     m_rootTable.SetValue("SCRIPT_PATH", scriptPath.GetText());
     m_rootTable.SetValue("MODS_PATH", GetModsPath().GetText());
     m_rootTable.SetValue("SCRIPT_BINARY", UsesCompiledScripts());
@@ -216,15 +239,14 @@
 }
 
 // The console's value wins, then the default table; a name found in neither gives an empty string.
+// A folder from the console may lack its trailing separator; the defaults already have theirs.
 String CScriptSystem::GetVariable(const char* name)
 {
+    const SVariableDefault* known = FindVariableDefault(name);
     String value;
     if (m_variables && m_variables->GetText(name, value))
-        return value;
-    for (const SVariableDefault& v : kVariableDefaults)
-        if (std::strcmp(v.name, name) == 0)
-            return String(v.value);
-    return String();
+        return known && known->isFolder ? WithTrailingSeparator(value) : value;
+    return known ? String(known->value) : String();
 }
 
 // With the defaults, "s_scripts_compiled_use" is "1", so this gives "data/scriptsbin64/"; with "0"
